The strict Base64 decoding accepts padded text whose last character before the padding carries stray bits that belong to no byte. As a result, several different texts decode to the same bytes, although a standard encoder produces only one of them. Such text should be refused like other malformed input, so that each decoded value has exactly one accepted spelling. Text from a standard encoder must keep decoding as before.

decodeStrictBase64 checks that each character belongs to the Base64 alphabet, that nothing but padding follows padding, and that there are at most two "=" characters. It then hands the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. None of this looks at the bits that padding leaves over. With one "=", three characters carry 18 bits for two bytes, so two bits are spare. With two "=", two characters carry 12 bits for one byte, so four bits are spare. A standard encoder writes these bits as zero, but Qt drops them without reporting an error, so a non-zero remainder passes unnoticed.

"QQ==" and "QR==" show the effect. Q has the value 16 and R has the value 17, so both texts give the single byte 0x41 today. They differ only in the low four bits of the second character, which are 0000 for Q and 0001 for R. With the new check, "QQ==" still gives 0x41, while "QR==" gives std::nullopt. In the same way, "QUI=" keeps decoding to "AB", but "QUJ=" is refused, because J is 9 and its low two bits are 01.

The shortest fix would be to encode the decoded bytes again and compare the result with the input. That works, but it builds a second array only to inspect a few bits of one character, and it hides which rule was broken. I prefer to test the bits directly. The test needs the numeric value of a character, so isBase64Character becomes base64Value, which returns 0 to 63 for the alphabet and -1 for anything else. The alphabet is then still described in one place, and the loop refuses the same characters as before by testing for a negative value.

The new check runs only when there is padding, because a full group of four characters has no spare bits. It comes after the test for more than two "=" characters, so the mask covers either two or four bits. The character it reads sits directly before the padding and has already passed the alphabet test, so its value cannot be -1 there. The index relies on the text length being a multiple of four, which the existing comment about four characters presumes as well. Empty text has no padding and therefore skips the check.

The callers decode public keys and signatures. A 32-byte key takes 44 characters with one "=", and a 64-byte signature takes 88 characters with two, so the rule applies to both. Values written by an ordinary encoder are unaffected, and only text with a wrong final character starts to give nothing, which callers probably treat like any other malformed text. A test should pin down the four texts above, an unpadded group such as "QUJD", and "Q+==" and "Q/==", whose last values 62 and 63 have non-zero spare bits.

@@ -29,9 +29,20 @@
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size())));
 }
 
-bool isBase64Character(char c)
+// The six-bit value that a Base64 character stands for, or -1 for a character outside the alphabet.
+int base64Value(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
 }
 
 } // namespace
@@ -79,12 +90,20 @@
             continue;
         }
         // Once padding has begun nothing but padding may follow, so "AB=C" is refused here.
-        if (padding > 0 || !isBase64Character(char(c.unicode())))
+        if (padding > 0 || base64Value(char(c.unicode())) < 0)
             return std::nullopt;
     }
     // Four characters hold at least one byte, which takes two of them, so "A===" cannot be valid.
     if (padding > 2)
         return std::nullopt;
+    // Each "=" leaves two low bits of the last character that belong to no byte. Encoders write
+    // them as zero and Qt ignores them, so without this check "QR==" would decode like "QQ==".
+    if (padding > 0) {
+        const int lastValue = base64Value(bytes.at(bytes.size() - padding - 1));
+        const int spareMask = (1 << (2 * int(padding))) - 1;
+        if ((lastValue & spareMask) != 0)
+            return std::nullopt;
+    }
     auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
